The navigation tests check which codes a client hears around a move, and where the recordset stands once the move has returned. They do not check what a client finds when it reads the recordset from inside the notification. A bound view saves the old row when it is asked and shows the new row when it is told, so it depends on exactly that. Please cover it for free and forward-only cursors, for moves that end outside the rows, for a vetoed move, and for a client that raises after the move.

The existing checks look at a move from two sides. `transcript` turns what a client heard into text such as "2 3(1)", which holds codes and descriptions, and `where` turns the recordset into text such as "2 - - row 2". The tests call `where` after the move has returned, so the two are never combined: nothing ties a code to the position that held when that code arrived.

That leaves room for a real mistake. Take the forward-only steps, where `Skip(1)` goes from row 1 to row 2. If the library sent code 3 first and read the row afterwards, the transcript would still be "2 3(1)" and `where` would still answer "2 - - row 2" after the call. A client that repaints on code 3 would show row 1, and these checks would pass.

The opposite mistake is hidden in the same way. If the position changed before code 2 went out, a view that stores pending input when it is asked would store it against the wrong row. The transcript and the final position would again be what the present lines expect. The order of asking, placing, reading and telling is the contract a data-aware client relies on, so it deserves checks of its own.

I am confident about the expected order. The comment on the private `move` template in `AdoRecordSet` says that it asks the clients, sets the position, reads the row and then tells the clients. The case table for clients that raise after the move also fits, since it expects the finished position although the notification was cut short. I therefore expect the program to meet the new checks as it stands.

The fixture already offers the right entry point. `RecordingClient` has an `onNotify` function that receives the code, and it runs before the client raises or answers. I only need a small helper beside `where` that installs such a function and appends one text per notification, made of the code and the result of `where` at that moment. A step from row 1 then leaves "2: 1 - - row 1" and "3: 2 - - row 2".

I considered adding the position to the journal entries themselves, so that `transcript` would print it. `Heard` and `transcript` belong to the shared fixture, however, and changing their text would alter what the existing expectations on non-empty transcripts compare. A separate list of strings keeps the present transcripts as they are and lets a test ask for positions only where they matter.

Using `where` inside the callback has a further benefit. It goes through `currentId`, which reads the row buffer and also fetches ID and NAME through `FIELDGET`, checking that both come from the same row. A client that looks in the middle of a move therefore tests the record number, the two flags and the field values together, which is about what a real view reads when it repaints.

The helper has to be careful about lifetime. It holds the recordset and the list by plain reference, because a counted reference from the client back to the recordset would form a cycle. In the loop with raising clients the list is destroyed before the recordset, which may still hold the client. I believe a recordset at its end probably tells nobody, but I do not want to depend on that. The callback returns at once for any code outside `kNotifyBeforeMove` to `kNotifyTop`, before it touches either reference.

The main coverage belongs in a new test next to the one about registration order. Each case names a starting row, a move, and the text a client should find before and after. The after text includes the code, so `GoTop` from row 3 expects "2: 3 - - row 3" and then "5: 1 - - row 1", while `GoBottom` expects "4: 5 - - row 5". Literal texts are better here than comparing with `where` around the call, because a reader sees the rule directly.

The moves that leave the rows are the interesting ones. On five rows, `GoTo(9)` from row 3 should show "3: 6 BOF EOF row 0", while `Skip(1)` on the last row should show "3: 6 - EOF row 0". `Skip(-1)` on row 1 should show "3: 1 BOF - row 1", with the row still readable. The reverse direction matters too: a step back from after the last row must be asked about with nothing current and reported with row 5 current.

I want two watching clients in that test, each with its own list. With one client, a library that moved between asking the first client and asking the second would go unnoticed. With two, both must find the old position at code 2 and both must find the new one at the after-move code. The lists are cleared after the starting `GoTo`, since that call notifies the clients as well.

A veto fits at the end of the same test. From row 2, the second client answers FALSE to `GoTo(4)`. Each client should have exactly one entry, "2: 2 - - row 2", because both were asked while row 2 was current and nobody is told anything afterwards. The move must also answer FALSE. This differs from a transcript of codes, since it shows that the client that refuses is deciding about the row that stays.

The forward-only test needs its own check, because that cursor accepts only single steps and its path through the library may differ. I start watching once the refused moves are done, so the list holds the four accepted steps and nothing else. They give eight entries running from row 1 to row 5, and the position in each after entry but the last repeats in the next before entry. The existing transcript check stays beside it.

The raising client is the last place. Its loop opens a fresh recordset per case, so the first entry is always "2: 1 - - row 1", and the second is the case's own code followed by its `after` text. For `GoTo(8)` that is "3: 6 BOF EOF row 0". This shows that the move is complete at the moment the error is raised, and not merely once the error has been caught and the call has returned. No existing check is dropped or loosened.

@@ -45,6 +45,17 @@
     // the last of five rows with nothing buffered.
     return std::to_string(rs.RecNo()) + (rs.BoF() ? " BOF" : " -") + (rs.EoF() ? " EOF" : " -") + " row " +
            std::to_string(currentId(rs));
+  }
+
+  // Lets a client look at the recordset from inside each notification of a move: seen receives the
+  // code and where the recordset stands at that moment, "2: 1 - - row 1".
+  static void watch(rstest::RecordingClient& watcher, AdoRecordSet& rs, std::vector<std::string>& seen) {
+    // Plain references: a counted one from the client to the recordset would be a cycle.
+    watcher.onNotify = [&rs, &seen](int32_t code) {
+      // Any other code, such as that of a close, touches neither the recordset nor the list.
+      if (code < AdoRecordSet::kNotifyBeforeMove || code > AdoRecordSet::kNotifyTop) return;
+      seen.push_back(std::to_string(code) + ": " + where(rs));
+    };
   }
 };
 
@@ -204,6 +215,9 @@
     EXPECT_EQ(where(*rs), "1 - - row 1");
   }
   EXPECT_EQ(transcript(*c), "") << "a refused move asks no client";
+  // From here on the client also looks where the recordset stands each time it is told.
+  std::vector<std::string> seen;
+  watch(*c, *rs, seen);
 
   // Skip 1, Skip 0 and Skip() are each accepted and each advance one row.
   EXPECT_TRUE(rs->Skip(1));
@@ -217,6 +231,12 @@
   // The client records notification codes: 2 comes before each move, and 3 follows it with the
   // step count in parentheses, so four single steps give four "2 3(1)" pairs.
   EXPECT_EQ(transcript(*c), "2 3(1) 2 3(1) 2 3(1) 2 3(1)");
+  // At each 2 the client still finds the row being left, at each 3 the row just read.
+  const std::vector<std::string> steps{
+      "2: 1 - - row 1", "3: 2 - - row 2", "2: 2 - - row 2", "3: 3 - - row 3",
+      "2: 3 - - row 3", "3: 4 - - row 4", "2: 4 - - row 4", "3: 5 - - row 5",
+  };
+  EXPECT_EQ(seen, steps);
   rs->MoveNext();
   // MoveNext from row 5 goes past the end, after which Skip 1 is refused and the position stays
   // put.
@@ -412,6 +432,63 @@
   EXPECT_EQ(transcript(journal, true), "A:2 B:2 A:3(2) B:3(2)") << "each in registration order";
 }
 
+TEST_F(NavigationTest, AClientFindsTheOldRowBeforeAMoveAndTheNewRowAfterIt) {
+  struct Case {
+    const char* what;
+    int32_t from;  // reached with GoTo first
+    Move move;
+    const char* before;  // what a client finds when it is asked
+    const char* after;   // and when it is told
+  };
+  // The texts are those of watch: the code, then where the recordset stands while the client is
+  // being notified. A move that ends outside the rows shows its flags and its empty buffer already
+  // at the after-move code.
+  const Case cases[] = {
+      {"GoTop", 3, goTop(), "2: 3 - - row 3", "5: 1 - - row 1"},
+      {"GoBottom", 3, goBottom(), "2: 3 - - row 3", "4: 5 - - row 5"},
+      {"GoTo a row", 1, goTo(4), "2: 1 - - row 1", "3: 4 - - row 4"},
+      {"GoTo 0", 3, goTo(0), "2: 3 - - row 3", "3: 1 BOF EOF row 0"},
+      {"GoTo after the end", 3, goTo(9), "2: 3 - - row 3", "3: 6 BOF EOF row 0"},
+      {"Skip 2", 1, skip(2), "2: 1 - - row 1", "3: 3 - - row 3"},
+      {"Skip -1 on row 1", 1, skip(-1), "2: 1 - - row 1", "3: 1 BOF - row 1"},
+      {"Skip 1 on the last row", 5, skip(1), "2: 5 - - row 5", "3: 6 - EOF row 0"},
+      {"Skip back from after the last row", 6, skip(-1), "2: 6 BOF EOF row 0", "3: 5 - - row 5"},
+      {"MovePrevious", 3, family([](AdoRecordSet& r) { r.MovePrevious(); }), "2: 3 - - row 3",
+       "3: 2 - - row 2"},
+      {"Move", 1, family([](AdoRecordSet& r) { r.Move(2, 0); }), "2: 1 - - row 1", "3: 3 - - row 3"},
+  };
+  auto rs = five(kFree);
+  // Two clients, each with its own list: nothing may move between asking one and asking the other.
+  auto a = client();
+  auto b = client();
+  std::vector<std::string> seenByA;
+  std::vector<std::string> seenByB;
+  watch(*a, *rs, seenByA);
+  watch(*b, *rs, seenByB);
+  rs->RegisterClient(Usual(a));
+  rs->RegisterClient(Usual(b));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rs->GoTo(c.from);
+    seenByA.clear();
+    seenByB.clear();
+    c.move(*rs);
+    const std::vector<std::string> expected{c.before, c.after};
+    EXPECT_EQ(seenByA, expected);
+    EXPECT_EQ(seenByB, expected);
+  }
+
+  // A vetoed move ends with the question: both clients found row 2, and neither is told more.
+  rs->GoTo(2);
+  seenByA.clear();
+  seenByB.clear();
+  b->answer = false;
+  EXPECT_FALSE(rs->GoTo(4));
+  const std::vector<std::string> asked{"2: 2 - - row 2"};
+  EXPECT_EQ(seenByA, asked);
+  EXPECT_EQ(seenByB, asked);
+}
+
 TEST_F(NavigationTest, AVetoStopsTheMoveAndTheClientsAfterIt) {
   auto rs = five(kFree);
   std::vector<Heard> journal;
@@ -511,6 +588,8 @@
     rs->RegisterClient(Usual(failing));
     rs->RegisterClient(Usual(later));
     failing->raiseOn = c.code;
+    std::vector<std::string> seen;
+    watch(*failing, *rs, seen);
     // The result starts as the opposite of what is expected, so a call that throws before
     // assigning it fails the check.
     bool result = !c.result;
@@ -522,6 +601,9 @@
     EXPECT_EQ(rs->Error().get(), failing->raised.get());
     EXPECT_EQ(errorOf(*rs), "a client failed");
     EXPECT_EQ(transcript(journal, true), c.heard) << "the after-move notification stops at the error";
+    // The failing client looks before it raises: the move is complete by then.
+    const std::vector<std::string> found{"2: 1 - - row 1", std::to_string(c.code) + ": " + c.after};
+    EXPECT_EQ(seen, found);
   }
 }
 
